Playlists written on Windows or macOS often spell names in a different case from the files on disk, since those systems usually do not mind. Here an entry such as "Album\Track 01.MP3" is reported as a problem although "Album/track 01.mp3" lies next to the playlist, so people lose tracks they have.

When no path that an entry may mean exists as spelled, ASCII letters of either case should count as alike in its file and folder names. At each step of the path, a name that exists as spelled wins. Entries that still lead nowhere should be reported under the same path as today.

The weakness sits in `add_entry`. It asks `paths_of_entry` for the paths that an entry may mean, sets `path` to the first of them, and then replaces it with the first candidate for which `fs::exists` is true. If none exists, the best guess goes to `add_named`, which fails, and the `catch` turns the failure into a problem line. So the choice depends entirely on the exact bytes of each candidate.

The candidates already cover other habits of Windows playlists: backslashes as separators, and Windows-1252 where an entry is not UTF-8 and need not be. Case is the remaining one. A program on a system that ignores case can write "Track 01.MP3" for a file called "track 01.mp3", and nobody there notices. On a file system that distinguishes case, the entry is lost, even though there is little doubt which file it means.

I put the lookup behind the exact check instead of changing the exact check. All candidates are first tried as spelled, in the order that `paths_of_entry` gives them, and any that exists is taken just as it is now. Only when all of them fail does a second round go through the same list, this time ignoring case. An entry that works today therefore gives the same path, and it costs no folder listing.

Take the playlist "/m/list.m3u" with the entry "Album\Track 01.MP3", while the disk holds "/m/Album/track 01.mp3". The candidates include "/m/Album\Track 01.MP3" and "/m/Album/Track 01.MP3". Neither exists, so the present code keeps the first one and passes it to `add_named`. The user gets a problem line for "/m/Album\Track 01.MP3", probably with "File not found" as the reason, and no track.

With the new code, the second round starts with "/m/Album\Track 01.MP3". The folder "/m" exists, but it holds no name that matches "Album\Track 01.MP3" in any case, so this candidate gives nothing. For "/m/Album/Track 01.MP3", the folder "Album" exists as spelled. "Track 01.MP3" does not, but its folded form "track 01.mp3" is in the listing of "/m/Album". The result is "/m/Album/track 01.mp3", which goes to `add_named` like any other path.

The walk goes name by name from the root because folders can be misspelled as well as files. At each step `find_ignoring_case` keeps the name as spelled if it exists and asks `other_spelling` only if it does not. There is no way back: if "Music" and "music" both exist and the entry says "Music", the search stays in "Music". Trying every combination would find a few more files in odd trees, but it would also make it harder to say why a certain file was chosen.

Two names in one folder may differ only in case. If "Song.mp3" and "song.mp3" are both there and the entry says "SONG.mp3", the choice must not depend on the order in which the file system lists them. I keep the names that share a folded form in a `std::set`, so they are tried in byte order and "Song.mp3" is taken. An entry that says "song.mp3" never gets that far, since it exists as spelled.

For the comparison I considered `compare_natural_ignoring_case`, which would also treat "É" and "é" as alike. It is made for sorting, though, and reads runs of digits as numbers and gives texts that are not UTF-8 a place among the letters. I would have to check which further names it calls equivalent before using it to decide identity. Folding only "A" to "Z" is predictable, and it matches what `starts_with_ignoring_case` does in this program. Other bytes have to agree exactly, whatever their encoding.

A broken symbolic link shows up in a folder listing although `fs::exists` is false for it. For that reason `other_spelling` checks each name again before returning it. Without the check, an entry could be redirected to a dead link and its problem line would name a path that the playlist never mentioned. With it, such an entry finds nothing and is reported under the first candidate, as now.

Cost matters because a playlist can have very many entries, and a moved music folder can make all of them miss. Listing the same folder for every miss would multiply the two numbers. `names_in` therefore reads a folder once per `Resolver` and keeps its names in `listings_`, keyed by folder and then by folded name. The price is memory for the names of those folders in which a spelling failed, and files that appear during the run may be missed. I accept both, because a `Resolver` lasts only for one location.

A folder that cannot be listed is not a problem of its own here. `names_in` keeps what it could read, possibly nothing, and the entry falls back to the first candidate, whose failure `add_named` reports with the system's reason. Reporting the listing as well would give two lines for one entry. Cancelling has to keep working while a large folder is read, so `names_in` calls `check_abort` before the listing and for every name in it. `exception_aborted` does not derive from `exception_io`, so the `catch` in `add_entry` lets it through.

Callers will notice that some entries that used to end up in `problems` now give results. A misspelled audio file arrives under its name on disk, and a misspelled folder or nested playlist is opened. A misspelled picture probably lands in `passed_over`, since `add_named` treats it like any named file. The lookup is reached only through `add_entry`, so a location that the user types still has to be spelled exactly. That is right, because a shell user expects a path to mean what it says.

Nothing in the interface has to change. The folding, the existence check and the name table can stay in the unnamed namespace, the search belongs in `Resolver` because it needs `check_abort` and the stored listings, and the standard headers for maps and optionals are needed. The overview comment at the top describes the way of an entry, so it should mention the second lookup.

Tests should write a playlist whose entry differs in case in the file name, in a folder name and in both, and expect the path on disk. Another should have an exact match beside a differently cased one and expect the exact one, and a third should pin "Song.mp3" for "SONG.mp3" when both spellings exist. An entry with no match in any case must still give one problem line that starts with the first candidate, and so must an entry whose only match is a broken link. These tests need a file system that distinguishes case.

@@ -2,7 +2,9 @@
  * Resolves one location into audio file paths through a Resolver that walks folders and playlists
  * depth first and gathers paths, problems and passed-over files in one ResolvedLocation. add_named
  * handles every path: folders go to add_folder, and playlists go to add_playlist, whose entries
- * come back to add_named through add_entry, so nested playlists recurse. Below the named location,
+ * come back to add_named through add_entry, so nested playlists recurse. An entry that leads nowhere
+ * as it is spelled is looked up once more with ASCII letters of either case alike, through listings
+ * of the folders on its way that are kept until the end. Below the named location,
  * vantaro_io::exception_io failures are caught and become problem lines; those of the location
  * itself leave resolve_location. A set of device and inode pairs keeps any folder or playlist from
  * being taken twice, counters enforce the LocationLimits, and take_result comes last.
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -84,6 +88,25 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// Whether something is there; a link counts by its target.
+bool is_present(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+/// The name with its ASCII letters in lower case. Other bytes stay, whatever their encoding.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+/// The names in one folder by their folded form, which names that differ only in case share.
+using NamesByFolded = std::map<std::string, std::set<std::string>>;
+
 /// Paths of one folder: names decide.
 void sort_by_name(std::vector<std::string>& paths) {
     sort_naturally(paths, name_of);
@@ -105,6 +128,10 @@
     void list_folder(const std::string& folder, std::vector<std::string>& pending);
     void add_playlist(const std::string& path, const struct ::stat& status, const PlaylistFormat& format);
     void add_entry(std::string_view entry, const PlaylistFormat& format, std::string_view folder);
+    std::string best_of(const std::vector<std::string>& candidates);
+    std::optional<std::string> find_ignoring_case(const std::string& path);
+    std::optional<std::string> other_spelling(const std::string& folder, const std::string& name);
+    const NamesByFolded& names_in(const std::string& folder);
     void add_problem(std::string_view path, std::string_view reason);
     bool is_first_visit(const struct ::stat& status) {
         // `second` is false when the pair was already there, that is, on every visit after the
@@ -128,6 +155,9 @@
     std::vector<std::string_view> playlists_;   // being read, the innermost last
     // Entries taken from all playlists of this location together.
     std::size_t entries_ = 0;
+    // By folder, only for folders in which a name of an entry was not found as spelled. Many entries
+    // of a playlist tend to miss in the same folder, which is read once for all of them.
+    std::map<std::string, NamesByFolded> listings_;
 };
 
 void Resolver::add_named(const std::string& path) {
@@ -247,19 +277,72 @@
     std::string path(entry);
     try {
         const std::vector<std::string> paths = paths_of_entry(format, entry, folder);
-        path = paths.front();
-        const auto exists = [](const std::string& candidate) {
-            std::error_code error;
-            return fs::exists(candidate, error);
-        };
-        // The first candidate that exists is taken; when none exists, the first one stays, so the
-        // error names the best guess.
-        if (const auto found = std::ranges::find_if(paths, exists); found != paths.end())
-            path = *found;
+        path = best_of(paths);
         add_named(path);
     } catch (const vantaro_io::exception_io& error) {
         add_problem(path, error.what());
     }
+}
+
+// The first candidate that exists as spelled is taken, else the first that exists in another case.
+// When there is none, the first one stays, so the error names the best guess.
+std::string Resolver::best_of(const std::vector<std::string>& candidates) {
+    if (const auto found = std::ranges::find_if(candidates, is_present); found != candidates.end())
+        return *found;
+    for (const std::string& candidate : candidates) {
+        if (const std::optional<std::string> found = find_ignoring_case(candidate))
+            return *found;
+    }
+    return candidates.front();
+}
+
+// Goes from the root name by name. A name that exists as spelled is kept, and a choice once made is
+// not taken back when a later name is missing.
+std::optional<std::string> Resolver::find_ignoring_case(const std::string& path) {
+    const fs::path names = fs::path(path).relative_path();
+    fs::path found("/");
+    for (const fs::path& name : names) {
+        fs::path next = found / name;
+        if (!is_present(next.native())) {
+            const std::optional<std::string> other = other_spelling(found.native(), name.native());
+            if (!other)
+                return std::nullopt;
+            next = found / *other;
+        }
+        found = std::move(next);
+    }
+    return found.native();
+}
+
+// Of several spellings the first in byte order is taken, so that the order of the folder on disk does
+// not matter. Links that lead nowhere are listed, too, but are no match.
+std::optional<std::string> Resolver::other_spelling(const std::string& folder, const std::string& name) {
+    const NamesByFolded& names = names_in(folder);
+    const auto spellings = names.find(folded(name));
+    if (spellings == names.end())
+        return std::nullopt;
+    for (const std::string& spelling : spellings->second) {
+        if (is_present((fs::path(folder) / spelling).native()))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// A folder that cannot be read gives the names read so far: the entry then fails with a problem line
+// of its own.
+const NamesByFolded& Resolver::names_in(const std::string& folder) {
+    if (const auto known = listings_.find(folder); known != listings_.end())
+        return known->second;
+    check_abort();
+    NamesByFolded names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        check_abort();
+        const std::string name = entry->path().filename().string();
+        names[folded(name)].insert(name);
+    }
+    return listings_.emplace(folder, std::move(names)).first->second;
 }
 
 void Resolver::add_problem(std::string_view path, std::string_view reason) {
